The options dialog tests treat the eight text fields unevenly. Retune Speed - Curves is never tried above its upper limit, and Retune Speed - Notes is never tried below its lower one. When the limits themselves are saved, only two of the eight stored numbers are compared. A wrong limit or a mixed-up field could therefore go unnoticed.

Please hold every text field to the same expectations: its label and limits, refusal of text that is no whole number, its place in the check order, its own value shown and saved, and nothing adopted on Cancel. The existing checks must stay.

The range cases for the retune speeds are lopsided. Lines is tried with "-1" and "401", so both outer sides of its limits are covered. Curves has only "-5" and Notes has only "401". If the upper limit of Curves were typed wrongly as 4000 while its message still read 400, the list would not notice, because no Curves case goes above 400. The same holds for the lower side of Notes.

The second gap is in the run that saves the limits themselves. It compares the stored number for windowWidth and defRetuneSpeedNotes only. The other six fields can lose or change their value there, and this check still passes as long as no alert appears and the dialog returns true.

That run also has a blind spot that more comparisons alone do not cure. The three retune speeds share the limits 0 and 400, so all three receive the same text. If the dialog put the Curves text into the Notes member and the other way round, both members would still hold 400. Only different values in the three fields can tell such a mix-up from correct behaviour.

What I need first is one place that states what each text field is expected to do. I add a table, fieldLimits, with one row per field: the enumerator, the label, the minimum, the maximum and a small function that reads the matching member of the record. Without that function, a loop over the fields would need a switch or eight written-out comparisons in each test.

The program already has corvane_options_ranges with a label and limits for each check, so looping over it would be shorter. But then a wrong limit in that table would also be the expected limit, and the test would agree with the mistake. I therefore write the numbers out in the test and add a case that compares the two tables, including the texts from rangeErrorTitle and rangeErrorText. That case also expects each field to have exactly one check, and checkOptions to accept defaultPreferences.

I do use corvane_options_ranges for one thing, which is the order. The header declares that checkOptions returns the first failure in the table's order, so the order is the table's to define. A second copy of it in the test would only need updating whenever somebody rearranges the checks. With every field set to "-1", each Save should report the first field that is still bad in that order, and mending that field should move the report to the next one.

That case needs nine runs. The first run spoils all eight fields and is refused. Each of the next seven mends one field and is refused for the following one, and the ninth mends the last field and saves. So I expect eight alerts of two strings each, and a focus list that starts with -1 and then names the eight fields in order. At the end every stored value should be its field's maximum.

Next comes text that is no whole number. The header promises that such text reads as -1, which no range check passes. A value such as "abc" is a weak probe, because almost any parser rejects it. More telling is text that starts with an acceptable number, so I build the texts from each field's own minimum. For Buffer Seconds they include "10x" and "10.5". A parser that stops at the first bad character would read 10 from both and accept them, whereas the test expects a title of "Error in Buffer Seconds" and a message with the limits 10 and 10800.

The same idea covers numbers that are too large. For Scroll delay the minimum is 1, and 2^32 + 1 is 4294967297. Cut down to 32 bits it becomes 1, which is inside the limits of 1 and 5, so a careless conversion would save it. For the retune speeds, which the record keeps as int64_t, 2^32 fits the member, but it is far above 400, so the expected alert is the same. One rule therefore serves all eight fields.

Empty and blank text belong in that list too. They matter most for the retune speeds, because their minimum is 0. A conversion that turns an empty string into 0 would quietly store a valid speed there, while Max Undos would refuse the same 0. I run all the texts for one field through a single dialog, since each refusal leads to the next run. I also check that the refused text is still in the field when the form comes back.

For the mix-up between fields I give the record eight different values and expect the form to show each in its own field, then type eight other values and save. Suppose the typed retune speeds are 11, 12 and 13. If Curves and Notes were exchanged on the way back, the record would hold 13 for Curves where 12 is expected. With 400 in all three, as in the run over the limits, the exchange leaves no trace. Checking the shown text separately matters as well, because an exchange in both loading and reading would cancel itself out in the saved record.

I compare that saved record with expectSameRecord instead of only reading the eight members. That way a typed number that lands in some unrelated member is caught too. In the run over the limits, the loop over fieldLimits is enough, and it still includes the windowWidth and defRetuneSpeedNotes comparisons that are there now.

The Cancel case of editOptions types only "3" into Max Undos before it cancels, so it can reveal a leak of that one value only. I let the step fill every text field with its maximum first and then type the same "3". The comparison with defaultPreferences that follows already covers the whole record, so it needs no change, and the expectation that no file exists stays as it is. A field whose default happened to equal its maximum would show no leak, but that weakens the probe for such a field without making it wrong.

All of this rests on what the headers declare, and no program code has to change. The existing literal cases stay, because their written-out messages guard against a mistake in the helper that builds the expected alert. The one assumption in the table is that its rows follow the TextField order, since two tests index it by range.field. A static_assert fixes the number of rows, and the label comparison in the table test would expose rows in the wrong order.

@@ -4,6 +4,8 @@
  * bad field raises one alert, a title and then a message, and the dialog runs again with that
  * field focused; Cancel ends the dialog and returns false. editOptions and showHint add adopting
  * into the instance and writing the preferences file, and confirmClearAll asks before clearing.
+ * The table fieldLimits states what the tests expect of each text field, so that every field is
+ * held to the same checks.
  */
 #include "options/Corvane_Hints.h"
 #include "options/Corvane_OptionsDlg.h"
@@ -23,6 +25,45 @@
 // The same, answering Cancel, so launchOptionsDlg returns false once this step is reached.
 std::function<bool(F&)> cancel(std::function<void(F&)> edit = [](F&) {}) {
     return [edit](F& form) { edit(form); return false; };
+}
+
+// What the tests expect of one text field: its label and limits, and the member of the record that
+// it edits. They are written out here, not taken from corvane_options_ranges, so that a wrong
+// entry there is noticed.
+struct FieldLimits {
+    F::TextField field;
+    const char* label;
+    int64_t minimum, maximum;
+    int64_t (*stored)(const Corvane_OptionsDlgData&);
+};
+using Record = Corvane_OptionsDlgData;
+// The rows follow TextField, so fieldLimits[field] is the row of `field`.
+const FieldLimits fieldLimits[] = {
+    {F::kBufferSeconds, "Buffer Seconds", 10, 10800,
+     [](const Record& r) -> int64_t { return r.bufferSeconds; }},
+    {F::kMaxUndos, "Max Undos", 1, 20,
+     [](const Record& r) -> int64_t { return r.maxUndos; }},
+    {F::kRetuneSpeedLines, "Retune Speed - Lines", 0, 400,
+     [](const Record& r) -> int64_t { return r.defRetuneSpeedLines; }},
+    {F::kRetuneSpeedCurves, "Retune Speed - Curves", 0, 400,
+     [](const Record& r) -> int64_t { return r.defRetuneSpeedCurves; }},
+    {F::kRetuneSpeedNotes, "Retune Speed - Notes", 0, 400,
+     [](const Record& r) -> int64_t { return r.defRetuneSpeedNotes; }},
+    {F::kWindowWidth, "Window Width", 850, 1600,
+     [](const Record& r) -> int64_t { return r.windowWidth; }},
+    {F::kWindowHeight, "Window Height", 630, 1200,
+     [](const Record& r) -> int64_t { return r.windowHeight; }},
+    {F::kScrollDelay, "Scroll delay", 1, 5,
+     [](const Record& r) -> int64_t { return r.scrollDelay; }},
+};
+static_assert(sizeof(fieldLimits) / sizeof(fieldLimits[0]) == F::kTextFieldCount,
+              "one row for each text field");
+
+// The title and the message of the alert that refuses the field.
+std::vector<std::string> alertFor(const FieldLimits& limits) {
+    const std::string label = limits.label;
+    return {"Error in " + label, label + " must be between " + std::to_string(limits.minimum) +
+                                     " and " + std::to_string(limits.maximum) + "."};
 }
 
 } // namespace
@@ -48,6 +89,8 @@
         {F::kRetuneSpeedLines, "-1", "Error in Retune Speed - Lines", "Retune Speed - Lines must be between 0 and 400."},
         {F::kRetuneSpeedLines, "401", "Error in Retune Speed - Lines", "Retune Speed - Lines must be between 0 and 400."},
         {F::kRetuneSpeedCurves, "-5", "Error in Retune Speed - Curves", "Retune Speed - Curves must be between 0 and 400."},
+        {F::kRetuneSpeedCurves, "401", "Error in Retune Speed - Curves", "Retune Speed - Curves must be between 0 and 400."},
+        {F::kRetuneSpeedNotes, "-1", "Error in Retune Speed - Notes", "Retune Speed - Notes must be between 0 and 400."},
         {F::kRetuneSpeedNotes, "401", "Error in Retune Speed - Notes", "Retune Speed - Notes must be between 0 and 400."},
         {F::kScrollDelay, "0", "Error in Scroll delay", "Scroll delay must be between 1 and 5."},
         {F::kScrollDelay, "6", "Error in Scroll delay", "Scroll delay must be between 1 and 5."},
@@ -85,9 +128,11 @@
         Corvane_OptionsDlgData record = defaultPreferences;
         EXPECT_TRUE(launchOptionsDlg(user, &record));
         EXPECT_TRUE(user.alerts.empty());
-        // The text of each bound is compared as the number stored in the record.
-        EXPECT_EQ(record.windowWidth, std::atoi(bounds[F::kWindowWidth]));
-        EXPECT_EQ(record.defRetuneSpeedNotes, std::atoi(bounds[F::kRetuneSpeedNotes]));
+        // The text of each bound is compared as the number stored in the record, for all fields.
+        for (const FieldLimits& limits : fieldLimits) {
+            SCOPED_TRACE(limits.label);
+            EXPECT_EQ(limits.stored(record), std::atoi(bounds[limits.field]));
+        }
     }
 }
 
@@ -111,6 +156,74 @@
     EXPECT_EQ(user.focus, (std::vector<int>{-1, F::kMaxUndos, F::kScrollDelay}));
     EXPECT_EQ(record.maxUndos, 5);
     EXPECT_EQ(record.scrollDelay, 3);
+}
+
+// The program's own table against the one above: one check for each field,
+// with the label and limits that its alert names.
+TEST(OptionsDialog, RangeTableChecksEachFieldOnceWithItsLabelAndLimits) {
+    EXPECT_EQ(checkOptions(defaultPreferences), nullptr);
+    std::vector<int> checks(F::kTextFieldCount);
+    for (const Corvane_OptionsRange& range : corvane_options_ranges) {
+        SCOPED_TRACE(range.label);
+        ++checks[range.field];
+        const FieldLimits& limits = fieldLimits[range.field];
+        EXPECT_STREQ(range.label, limits.label);
+        EXPECT_EQ(range.minimum, limits.minimum);
+        EXPECT_EQ(range.maximum, limits.maximum);
+        EXPECT_EQ((std::vector<std::string>{rangeErrorTitle(range), rangeErrorText(range)}), alertFor(limits));
+    }
+    EXPECT_EQ(checks, std::vector<int>(F::kTextFieldCount, 1));
+}
+
+// With every field bad at once, each Save reports the first that is still
+// bad in the order of corvane_options_ranges, until the last is mended.
+TEST(OptionsDialog, AllFieldsBadAreReportedOneAtATimeInTheOrderOfTheRangeTable) {
+    ScriptedPlatform user;
+    std::vector<std::string> alerts;
+    std::vector<int> focus = {-1};
+    // -1 lies below the lower bound of every field.
+    user.steps.push_back(save([](F& f) { for (std::string& text : f.text) text = "-1"; }));
+    for (const Corvane_OptionsRange& range : corvane_options_ranges) {
+        const FieldLimits& limits = fieldLimits[range.field];
+        for (const std::string& line : alertFor(limits)) alerts.push_back(line);
+        focus.push_back(range.field);
+        // The run that has this field focused mends this field and no other.
+        user.steps.push_back(save([&limits](F& f) { f.text[limits.field] = std::to_string(limits.maximum); }));
+    }
+    Corvane_OptionsDlgData record = defaultPreferences;
+    EXPECT_TRUE(launchOptionsDlg(user, &record));
+    EXPECT_EQ(user.alerts, alerts);
+    EXPECT_EQ(user.focus, focus);
+    for (const FieldLimits& limits : fieldLimits) EXPECT_EQ(limits.stored(record), limits.maximum) << limits.label;
+}
+
+// Text that is no whole number fitting its field is refused in every field,
+// also where a careless reader would find the field's lower bound in it.
+TEST(OptionsDialog, TextThatIsNoWholeNumberIsRefusedInEveryField) {
+    for (const FieldLimits& limits : fieldLimits) {
+        SCOPED_TRACE(limits.label);
+        const std::string lowest = std::to_string(limits.minimum);
+        // The last text is 2^32 above the lower bound: cut to 32 bits it would pass.
+        const std::vector<std::string> refused = {
+            "", "  ", "abc", lowest + "x", lowest + ".5", std::to_string((int64_t{1} << 32) + limits.minimum)};
+        // One dialog takes all the texts, as each refusal leads to the next run.
+        ScriptedPlatform user;
+        std::vector<std::string> alerts;
+        std::vector<int> focus = {-1};
+        for (const std::string& text : refused) {
+            user.steps.push_back(save([&limits, text](F& f) { f.text[limits.field] = text; }));
+            for (const std::string& line : alertFor(limits)) alerts.push_back(line);
+            focus.push_back(limits.field);
+        }
+        user.steps.push_back(cancel());
+        Corvane_OptionsDlgData record = defaultPreferences;
+        EXPECT_FALSE(launchOptionsDlg(user, &record));
+        EXPECT_EQ(user.alerts, alerts);
+        EXPECT_EQ(user.focus, focus);
+        ASSERT_EQ(user.shown.size(), refused.size() + 1);
+        for (size_t i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(user.shown[i + 1].text[limits.field], refused[i]);
+    }
 }
 
 // The dialog shows the record, and what the controls show comes back into
@@ -167,6 +280,29 @@
     EXPECT_EQ(form.text[F::kWindowWidth] + "x" + form.text[F::kWindowHeight], "850x630");
 }
 
+// Eight different numbers each way, so that two fields that changed places,
+// the three retune speeds above all, cannot pass for each other.
+TEST(OptionsDialog, EachTextFieldShowsAndFillsItsOwnMember) {
+    Corvane_OptionsDlgData record = defaultPreferences;
+    record.bufferSeconds = 301; record.maxUndos = 8; record.defRetuneSpeedLines = 21;
+    record.defRetuneSpeedCurves = 22; record.defRetuneSpeedNotes = 23;
+    record.windowWidth = 901; record.windowHeight = 701; record.scrollDelay = 4;
+    // Both arrays are indexed by TextField.
+    const char* const before[F::kTextFieldCount] = {"301", "8", "21", "22", "23", "901", "701", "4"};
+    const char* const typed[F::kTextFieldCount] = {"300", "7", "11", "12", "13", "900", "700", "2"};
+    ScriptedPlatform user;
+    user.steps = {save([&](F& f) { for (int i = 0; i < F::kTextFieldCount; ++i) f.text[i] = typed[i]; })};
+    ASSERT_TRUE(launchOptionsDlg(user, &record));
+    for (const FieldLimits& limits : fieldLimits)
+        EXPECT_EQ(user.shown[0].text[limits.field], before[limits.field]) << limits.label;
+
+    Corvane_OptionsDlgData expected = defaultPreferences;
+    expected.bufferSeconds = 300; expected.maxUndos = 7; expected.defRetuneSpeedLines = 11;
+    expected.defRetuneSpeedCurves = 12; expected.defRetuneSpeedNotes = 13;
+    expected.windowWidth = 900; expected.windowHeight = 700; expected.scrollDelay = 2;
+    expectSameRecord(record, expected);
+}
+
 // The pop-ups' rows: separators where the menu has them, the ten tools on
 // the rows the default keys name.
 TEST(OptionsDialog, KeyCommandTableHasItsSeparatorsAndTools) {
@@ -191,11 +327,15 @@
 TEST(OptionsDialog, EditOptionsAdoptsOnSaveAndWritesTheFileAsDefault) {
     const std::string path = freshFolder("edit") + "/prefs.txt";
     Corvane_OptionsDlgData instance = defaultPreferences;
-    // The first save is refused (0 undos) and the second run cancels after typing 3; nothing from
-    // either run may reach the instance.
+    // The first save is refused (0 undos) and the second run cancels after typing a valid number
+    // into every text field; nothing from either run may reach the instance.
     ScriptedPlatform cancelling;
     cancelling.steps = {save([](F& f) { f.text[F::kMaxUndos] = "0"; }),
-                        cancel([](F& f) { f.text[F::kMaxUndos] = "3"; })};
+                        cancel([](F& f) {
+                            for (const FieldLimits& limits : fieldLimits)
+                                f.text[limits.field] = std::to_string(limits.maximum);
+                            f.text[F::kMaxUndos] = "3";
+                        })};
     EXPECT_FALSE(editOptions(cancelling, &instance, path));
     expectSameRecord(instance, defaultPreferences);
     EXPECT_EQ(fileText(path), "<none>");
